The fixture table in the MPEG tools test repeats itself. Sixteen of its nineteen rows spell out the same full set of compared cells. The 720x576 input, the 8 kHz tone, the MP3 encoder choice and the output formats are also written out again in each row that uses them. This hides what is special about a row, and a slip in one copy could quietly drop a check. Please have each of these stated once and shared by the rows. Every row must keep its file name, its exact ffmpeg arguments in their present order, and its compared cells.

Each row of kRows holds a fixture name, the ffmpeg arguments before the output path, and an int of Cell flags. The flags say which values are compared with mediainfo. The table is meant to be read row by row: which container, which codecs, which cells. At present a reader has to get past a lot of repeated text to find that.

The worst repetition is the flag expression. Sixteen rows end in kFormats | kSize | kAudio | kAudioRate | kLength, and only three rows compare less: mpegt-h264-aac.ts, mpegt-h264-mp2.ts and mpegt-dts-large.vob. Those three are the interesting ones, because each leaves out something on purpose. They look almost the same as the others, so I have to compare the flags one at a time to see that mpegt-dts-large.vob lacks kAudioRate.

There is also a risk in that. If someone adds a sixth Cell value, it has to be put into sixteen expressions by hand. A row that is missed still compiles and most likely still passes, because a cell that is not asked for is probably just not compared. A weaker test that stays green is the kind of mistake I want the table to make difficult.

The arguments have the same problem on a smaller scale. The two large VOB rows carry an identical input of 720x576 video, a 48 kHz tone, ten seconds and 3000k video. The two MP3 rows repeat the 8 kHz sine input and libmp3lame. Every row also spells its own "-f" output format: mpegts in ten rows, mpeg in four, vob in three and dvd in two. The file already has a pattern for this in kVideo, kAudio48, kMpeg2 and kAc3, so these pieces simply never got their names.

I therefore follow that pattern. kAllCells is a constexpr int right after the enum, built from the five flags. kAudio8 and kLarge join the inputs, kMp3 joins the audio encoders, and kMpegFile, kVobFile, kDvdFile and kTsFile name the output formats. All of them are defined above kRows in the same source file. That matters because QStringList objects at namespace scope are initialised in order of definition, and kRows copies from them while it is being built itself.

I considered giving the cells member of Row a default value of all five flags, so that most rows could leave it out. That is shorter still, but a row with no cells written would then quietly mean everything, and a reader would have to go back to the struct to learn that. With kAllCells in the row, the table still states what each file is checked for, and the three partial rows stand out because they list their flags.

I also considered a function that assembles a row from a video codec, an audio codec and a container. I decided against it because the position of ffmpeg options matters. In kVideo + kAudio48 there is a "-t" "2" after each input, while the large input has one "-t" "10" after both of them. An option placed before a later "-i" applies to that next input, so a builder that rearranged these pieces could change the files. Plain concatenation keeps the order visible, and kLarge holds its whole list as one piece for the same reason.

The exact argument order deserves care for another reason. The fixture helper makes a file only when it is not yet in the build tree. If I changed an argument by accident, an existing build tree would go on using the old file and hide the mistake until someone built from scratch. So each new expression has to expand to the same strings in the same order as today, and I compare them on paper instead of relying on a passing test in a used build tree.

Take mpegt-mp3-8k.ts. Today its list is kVideo, then "-f", "lavfi", "-i", "sine=sample_rate=8000", "-t", "2", then kMpeg2, then "-c:a", "libmp3lame", "-f", "mpegts". Under the new row it is kVideo + kAudio8 + kMpeg2 + kMp3 + kTsFile, which gives the same strings in the same places. Its cells are 1 | 2 | 4 | 8 | 16, which is 31, and kAllCells is also 31.

The other example is mpegt-dts-large.vob, which must not be swept up with the rest. Its cells are kFormats | kSize | kAudio | kLength, which is 23, and they stay written out. The comment above it explains why the audio rate is left out: mediainfo gives 1413 kbit/s where the table holds 1411. Its arguments become kLarge, kMpeg2, the dca options and kVobFile. The dca options keep "-strict" "-2" and "-ac" "2" in the row, because no other row needs them.

I leave the other one-off arguments in their rows as well: the "-map" and "-program" lists of the two-program file, "-ac" "6" for the 5.1 file, and the mono MP2 options. Only their trailing output format moves to a shared name. A constant used once would send the reader elsewhere for exactly the detail that makes the row worth having. The row comments stay, since each describes its file and not how the arguments are spelled.

No new test is needed, because this is the test data itself and the table already pins the behaviour. What has to hold is that all nineteen rows are still there with the same names, the same argument lists and the same cell values, including 21 for mpegt-h264-aac.ts and 29 for mpegt-h264-mp2.ts. It is worth running the test once with an empty fixture folder, so that every file is really produced from the new expressions.

@@ -15,6 +15,11 @@
 const QStringList kVideo = {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-t", "2"};
 const QStringList kAudio44 = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "2"};
 const QStringList kAudio48 = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "2"};
+const QStringList kAudio8 = {"-f", "lavfi", "-i", "sine=sample_rate=8000", "-t", "2"};
+// Both streams at a size that makes the file larger than the start read.
+const QStringList kLarge = {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25",
+                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                            "-t", "10", "-b:v", "3000k"};
 const QStringList kLong = {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25",
                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
                            "-t", "30"};
@@ -22,6 +27,7 @@
 const QStringList kMpeg2 = {"-c:v", "mpeg2video"};
 const QStringList kH264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
 const QStringList kMp2 = {"-c:a", "mp2", "-b:a", "192k"};
+const QStringList kMp3 = {"-c:a", "libmp3lame"};
 const QStringList kAac = {"-c:a", "aac", "-ac", "1"};
 const QStringList kAc3 = {"-c:a", "ac3", "-b:a", "192k"};
 const QStringList kEac3 = {"-c:a", "eac3", "-b:a", "192k"};
@@ -30,7 +36,14 @@
 // A start 2 s before the 33-bit clocks wrap (2^33 / 90 kHz is 95443.7 s).
 const QStringList kNearWrap = {"-output_ts_offset", "95442"};
 
+// The output format, last of a row's arguments.
+const QStringList kMpegFile = {"-f", "mpeg"};
+const QStringList kVobFile = {"-f", "vob"};
+const QStringList kDvdFile = {"-f", "dvd"};
+const QStringList kTsFile = {"-f", "mpegts"};
+
 enum Cell { kFormats = 1, kSize = 2, kAudio = 4, kAudioRate = 8, kLength = 16 };
+constexpr int kAllCells = kFormats | kSize | kAudio | kAudioRate | kLength;
 
 struct Row {
     const char* name;
@@ -39,70 +52,47 @@
 };
 
 const Row kRows[] = {
-    {"mpegt-mpeg1.mpg", kVideo + kAudio44 + kMpeg1 + kMp2 + QStringList{"-f", "mpeg"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+    {"mpegt-mpeg1.mpg", kVideo + kAudio44 + kMpeg1 + kMp2 + kMpegFile, kAllCells},
     // MPEG-1 packs around MPEG-2 video.
-    {"mpegt-mpeg2.mpg", kVideo + kAudio44 + kMpeg2 + kMp2 + QStringList{"-f", "mpeg"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-mpeg2.vob", kVideo + kAudio48 + kMpeg2 + kMp2 + QStringList{"-f", "vob"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-dvd.vob", kVideo + kAudio48 + kMpeg2 + kAc3 + QStringList{"-f", "dvd"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-h264-aac.ts", kVideo + kAudio44 + kH264 + kAac + QStringList{"-f", "mpegts"},
-     kFormats | kAudio | kLength},
-    {"mpegt-mpeg2-mp2.ts", kVideo + kAudio48 + kMpeg2 + kMp2 + QStringList{"-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-h264-mp2.ts", kVideo + kAudio48 + kH264 + kMp2 + QStringList{"-f", "mpegts"},
+    {"mpegt-mpeg2.mpg", kVideo + kAudio44 + kMpeg2 + kMp2 + kMpegFile, kAllCells},
+    {"mpegt-mpeg2.vob", kVideo + kAudio48 + kMpeg2 + kMp2 + kVobFile, kAllCells},
+    {"mpegt-dvd.vob", kVideo + kAudio48 + kMpeg2 + kAc3 + kDvdFile, kAllCells},
+    {"mpegt-h264-aac.ts", kVideo + kAudio44 + kH264 + kAac + kTsFile, kFormats | kAudio | kLength},
+    {"mpegt-mpeg2-mp2.ts", kVideo + kAudio48 + kMpeg2 + kMp2 + kTsFile, kAllCells},
+    {"mpegt-h264-mp2.ts", kVideo + kAudio48 + kH264 + kMp2 + kTsFile,
      kFormats | kAudio | kAudioRate | kLength},
     // AC-3 as ATSC carries it (stream type 0x81) and as DVB does (0x06 with an AC-3 descriptor); E-AC-3 both
     // ways (0x87; 0x06 with an E-AC-3 descriptor). The frames carry no substream id.
-    {"mpegt-mpeg2-ac3.ts", kVideo + kAudio48 + kMpeg2 + kAc3 + QStringList{"-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-mpeg2-ac3-dvb.ts", kVideo + kAudio48 + kMpeg2 + kAc3 + kDvb + QStringList{"-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-mpeg2-eac3.ts", kVideo + kAudio48 + kMpeg2 + kEac3 + QStringList{"-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-mpeg2-eac3-dvb.ts", kVideo + kAudio48 + kMpeg2 + kEac3 + kDvb + QStringList{"-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+    {"mpegt-mpeg2-ac3.ts", kVideo + kAudio48 + kMpeg2 + kAc3 + kTsFile, kAllCells},
+    {"mpegt-mpeg2-ac3-dvb.ts", kVideo + kAudio48 + kMpeg2 + kAc3 + kDvb + kTsFile, kAllCells},
+    {"mpegt-mpeg2-eac3.ts", kVideo + kAudio48 + kMpeg2 + kEac3 + kTsFile, kAllCells},
+    {"mpegt-mpeg2-eac3-dvb.ts", kVideo + kAudio48 + kMpeg2 + kEac3 + kDvb + kTsFile, kAllCells},
     // Two programs: the first one's picture size, as mediainfo lists it first.
     {"mpegt-two-programs.ts",
      kVideo + kAudio48 + QStringList{"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-t", "2"} +
          kAudio48 + QStringList{"-map", "0", "-map", "1", "-map", "2", "-map", "3"} + kMpeg2 + kMp2 +
-         QStringList{"-program", "title=A:st=0:st=1", "-program", "title=B:st=2:st=3", "-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+         QStringList{"-program", "title=A:st=0:st=1", "-program", "title=B:st=2:st=3"} + kTsFile,
+     kAllCells},
     // Clocks that pass 2^33 and start again near 0.
-    {"mpegt-clock-wrap.ts", kVideo + kAudio48 + kMpeg2 + kMp2 + kNearWrap + QStringList{"-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+    {"mpegt-clock-wrap.ts", kVideo + kAudio48 + kMpeg2 + kMp2 + kNearWrap + kTsFile, kAllCells},
     // Larger than the start read: AC-3 packets whose payload starts inside a frame.
-    {"mpegt-ac3-large.vob",
-     QStringList{"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=48000", "-t", "10", "-b:v", "3000k"} +
-         kMpeg2 + kAc3 + QStringList{"-f", "vob"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+    {"mpegt-ac3-large.vob", kLarge + kMpeg2 + kAc3 + kVobFile, kAllCells},
     // The same for DTS (mediainfo gives the exact 1413 kbit/s of the rate code the table holds as 1411).
     {"mpegt-dts-large.vob",
-     QStringList{"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=48000", "-t", "10", "-b:v", "3000k"} +
-         kMpeg2 + QStringList{"-c:a", "dca", "-strict", "-2", "-ac", "2", "-f", "vob"},
+     kLarge + kMpeg2 + QStringList{"-c:a", "dca", "-strict", "-2", "-ac", "2"} + kVobFile,
      kFormats | kSize | kAudio | kLength},
     // 5.1 AC-3: the low-frequency channel counts.
-    {"mpegt-dvd-51.vob", kVideo + kAudio48 + kMpeg2 + QStringList{"-c:a", "ac3", "-ac", "6", "-f", "dvd"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+    {"mpegt-dvd-51.vob", kVideo + kAudio48 + kMpeg2 + QStringList{"-c:a", "ac3", "-ac", "6"} + kDvdFile,
+     kAllCells},
     // MP3 at 8 kHz: MPEG-2.5.
-    {"mpegt-mp3-8k.mpg",
-     kVideo + QStringList{"-f", "lavfi", "-i", "sine=sample_rate=8000", "-t", "2"} + kMpeg1 +
-         QStringList{"-c:a", "libmp3lame", "-f", "mpeg"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
-    {"mpegt-mp3-8k.ts",
-     kVideo + QStringList{"-f", "lavfi", "-i", "sine=sample_rate=8000", "-t", "2"} + kMpeg2 +
-         QStringList{"-c:a", "libmp3lame", "-f", "mpegts"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+    {"mpegt-mp3-8k.mpg", kVideo + kAudio8 + kMpeg1 + kMp3 + kMpegFile, kAllCells},
+    {"mpegt-mp3-8k.ts", kVideo + kAudio8 + kMpeg2 + kMp3 + kTsFile, kAllCells},
     // Mono MP2 at 44.1 kHz in MPEG-1 packs: a payload that starts inside a frame holds bytes that look like
     // a free-format header of another version and rate.
     {"mpegt-mpeg1-mono.mpg",
      QStringList{"-f", "lavfi", "-i", "testsrc", "-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "3"} +
-         kMpeg1 + QStringList{"-c:a", "mp2", "-ac", "1", "-f", "mpeg"},
-     kFormats | kSize | kAudio | kAudioRate | kLength},
+         kMpeg1 + QStringList{"-c:a", "mp2", "-ac", "1"} + kMpegFile,
+     kAllCells},
 };
 
 // The format text the program gives a stream that mediainfo names: MPEG video and audio with their
